On a screen taller than wide, the start-up scene keeps its landscape arrangement. The language panel is one row of five buttons spread over 1160 layout units, so on a portrait phone the whole row shrinks to fit the width. The buttons and their names become small just where the player has to tap one.

While the screen is in portrait, the logo, the language panel and the loading panel should be drawn larger, and the language buttons should stand in two columns. The logo and the language panel must not overlap, and the arrangement should follow rotation. Landscape screens should look as they do today.

The start-up scene gives each box a single placement, and that placement is designed for landscape. The language panel is 1160 by 380 layout units, and its five buttons have centres from -440 to 440 in steps of 220. Each button is 200 by 150. That fills a wide screen well, but nothing in these lines responds to a screen that is taller than wide.

The canvas keeps its 1280 by 720 reference whole on the screen, so in portrait the width decides the scale. On a 720 by 1280 screen one layout unit is 0.5625 pixels. The panel is then about 652 pixels wide but only about 214 high, and each button is roughly 112 by 84 pixels with gaps of about 11. Most of the height is unused, while the one control the player needs is small.

Scaling the existing panel up would not help. `PortraitZoom` in the UI kit enlarges a card up to 1280/720, about 1.78, as far as the canvas leaves room with a margin of 40 on each side. A card 1160 wide on a canvas 1280 wide can grow to 1200 at most, which is about three percent. The panel therefore needs a narrower shape first, and `PortraitZoom` supports this through `Arrange` for the card and `Place` for the objects on it.

The kit's `FitStage` is the other candidate. It would put the logo and both panels under an extra stage object, which changes the object paths below the canvas. It could also move the logo and the panels away from the canvas edges on landscape screens that are not 16:9. `PortraitZoom` sits on the existing objects, leaves the hierarchy alone and keeps a card at its own size in landscape, so it is the smaller intervention. It also applies itself every frame, so rotation needs no code here.

I make the portrait panel 640 by 480. The width limit would allow a zoom of 1.875, so the default maximum of about 1.78 applies and the panel becomes about 1138 units wide. On the 720 by 1280 screen the combined scale is 1.0, so a button of 290 by 100 units covers 290 by 100 pixels instead of about 112 by 84. The label inside grows with it, because the zoom scales the children too.

The buttons fill two columns row by row, with centres 310 apart horizontally and 114 vertically, starting 60 above the panel's centre. English, at index 0, goes from (-440, -30) in landscape to (-155, 60) in portrait. Español, at index 4, goes from (440, -30) to (0, -168), because an odd last button is centred instead of leaving a hole beside it. The bottom row ends 22 units above the panel's edge. The title gets a box of 600 by 100 for its five phrases, which ends 12 units above the first row.

The least obvious case is a screen only slightly taller than wide. The canvas is then about 1280 by 1280, and the enlarged logo and panel compete for the height. The panel takes 40 units plus about 853, so it reaches about 893 from the bottom. At the default zoom the logo would reach about 458 from the top, and the two would overlap. With the logo's maximum at 1.3 it reaches about 343, so both take about 1236 units and a gap remains. Taller screens only widen that gap, since the width in layout units stays the same.

The centring rule has to know which button is the last one, so the number of choices now matters in two places. The loop currently repeats it as a literal 5, with a comment warning that it must match the table. I take it from `kChoices` with `std::size` and use it for both the loop bound and the portrait position, which makes that warning unnecessary. The landscape row is still designed for exactly five buttons, so the comment on centres and gaps stays. The loading panel needs no new shape: at 420 units wide it has room for the full zoom, which makes it about 747 wide.

Two points still have to be checked on a device. `ui::Panel` probably draws its rounded background so that it follows the rectangle's size, but the corners of the reshaped buttons should be looked at. The language panel also starts inactive, so its zoom is first applied after it is activated, and it is worth confirming that no frame in the landscape arrangement is visible at that moment. The press actions are untouched, so a button still asks the localisation manager for the same code in either orientation.

A test should build the scene at 720 by 1280, activate the language panel and run a frame. It should then check that the five button rectangles lie inside the panel, do not overlap and are about 290 by 100 pixels. A second case at 1000 by 1001 should check that the logo and the panel stay apart. A third at 1280 by 720 should find the buttons at their present positions with a size of 200 by 150, and switching from portrait back to landscape should restore those same values.

@@ -4,8 +4,14 @@
  * something loads. Pressing a language button asks the localisation manager to load that
  * language's table. Both panels are handed to a StartupManager at the end, so they must exist
  * before it is wired up.
+ *
+ * The boxes are built at their landscape placements. While the screen is taller than wide the logo
+ * and both panels are drawn larger, and the language panel takes a narrower shape with its buttons
+ * in two columns.
  */
 #include "scenes/startup_scene.h"
+
+#include <iterator>
 
 #include "frontend/startup_manager.h"
 #include "localisation/localisation_manager.h"
@@ -23,6 +29,34 @@
 using engine::Vec2;
 namespace pal = ui::palette;
 
+namespace {
+
+// The language panel while the screen is taller than wide, in layout units before its zoom. The
+// canvas is then 1280 units wide and more than 1280 tall; 640 is narrow enough for the full zoom.
+constexpr Vec2 kPortraitPanel{640.0f, 480.0f};
+constexpr Vec2 kPortraitTitlePosition{0.0f, -18.0f};
+constexpr Vec2 kPortraitTitle{600.0f, 100.0f};
+constexpr Vec2 kPortraitButton{290.0f, 100.0f};
+// From one button's centre to the next, across and down, and the height of the first row's
+// centres above the panel's centre.
+constexpr Vec2 kPortraitStep{310.0f, 114.0f};
+constexpr float kPortraitTopRow = 60.0f;
+// Smaller than the panels' zoom: on a nearly square screen the logo would otherwise reach down
+// into the language panel.
+constexpr float kPortraitLogoZoom = 1.3f;
+
+// The centre of language button `index` of `count` in portrait: two columns filled row by row, an
+// odd last button in the middle of its row.
+Vec2 PortraitButtonPosition(int index, int count) {
+    const int column = index % 2;
+    const int row = index / 2;
+    const bool alone = column == 0 && index == count - 1;
+    const float x = alone ? 0.0f : (static_cast<float>(column) - 0.5f) * kPortraitStep.x;
+    return {x, kPortraitTopRow - kPortraitStep.y * static_cast<float>(row)};
+}
+
+}  // namespace
+
 void BuildStartupScene(engine::Engine& e) {
     engine::World& world = e.world();
     AddSoundManager(e);
@@ -38,11 +72,16 @@
     auto& logoImage = logo.Add<engine::Image>(engine::Picture::Load(e, "Images/logo/logo_EN"));
     logoImage.preserveAspect = true;
     logoImage.raycastTarget = false;
+    logo.Add<ui::PortraitZoom>().maxZoom = kPortraitLogoZoom;
 
     // No table is loaded yet, so this panel speaks every language at once.
     SceneObject& choose =
         ui::Panel(canvas, "LanguagePanel", {0.5f, 0.0f}, {0, 40}, {1160, 380}, pal::kShade, 44);
-    ui::Text(ui::Box(choose, "Title", {0.5f, 1.0f}, {0, -18}, {1100, 60}), "Text",
+    auto& chooseZoom = choose.Add<ui::PortraitZoom>();
+    chooseZoom.Arrange(kPortraitPanel);
+    SceneObject& title = ui::Box(choose, "Title", {0.5f, 1.0f}, {0, -18}, {1100, 60});
+    chooseZoom.Place(title, kPortraitTitlePosition, kPortraitTitle);
+    ui::Text(title, "Text",
              "Choose your language \xC2\xB7 Sprache w\xC3\xA4hlen \xC2\xB7 Odaberi jezik \xC2\xB7 "
              "Hizkuntza aukeratu \xC2\xB7 Elige tu idioma",
              {30, pal::kPaper, true});
@@ -58,13 +97,15 @@
         {"gc_BAQ", "Euskara", Color::Hex(0xf39b2b)},
         {"gc_ES", "Espa\xC3\xB1ol", Color::Hex(0x8e5bd6)},
     };
-    // The bound must match the number of entries in kChoices. Centres run from -440 to 440 in
-    // steps of 220, so buttons 200 wide leave gaps of 20.
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+    // In landscape the five centres run from -440 to 440 in steps of 220, so buttons 200 wide
+    // leave gaps of 20. In portrait they stand in two columns.
+    for (int i = 0; i < kChoiceCount; ++i) {
         const Choice& c = kChoices[i];
         const float x = -440.0f + 220.0f * static_cast<float>(i);
         SceneObject& b = ui::Panel(choose, std::string("Language_") + c.code, {0.5f, 0.5f},
                                    {x, -30}, {200, 150}, c.colour, 36);
+        chooseZoom.Place(b, PortraitButtonPosition(i, kChoiceCount), kPortraitButton);
         // The manager is looked up at press time, and a press does nothing if there is none. The
         // code is copied into the closure, while the engine is held by reference and must outlive
         // the button.
@@ -82,6 +123,8 @@
     SceneObject& loading =
         ui::Panel(canvas, "Loading", {0.5f, 0.0f}, {0, 120}, {420, 90}, pal::kShade, 44);
     ui::Text(loading, "Text", "\xE2\x80\xA6", {48, pal::kPaper, true});
+    // Narrow enough to keep its shape in portrait; it is only drawn larger.
+    loading.Add<ui::PortraitZoom>();
 
     // The manager gets plain pointers to the panels, which live in the same world as it does.
     auto& startup = world.Create("Startup").Add<StartupManager>();
